The variance and weight update timings never exercise the floor properly. For variances, the computed value and the scaled floor are both zero in every component, so the comparison is always a tie. For weights, the occupancy always beats the floor. A code path whose cost depends on how many components are floored therefore goes unmeasured.

Time the UpdateVar and UpdateWeight tests at each length with 0, 50 and 100 percent of the components floored, and report that percentage in a column named Floored. The mean, constant and output-probability tests should keep their present sets and columns.

The two families that apply a floor are timed on data that says little about it. vdlsUpdateVar takes the larger of pVarAcc/occ - (pMeanAcc/occ)^2 and floorScale * pVarFloor, and vdlsUpdateWeight takes the larger of occupancy/total and a scalar floor. The variance set-up fills both accumulators with ones and pVarFloor with zeros. With the registered occupancy of 1, each component computes 1 - 1 = 0 and compares it with a floor of 0. The weight set-up fills pMeanAcc with ones, so each component computes 1 against a floor of 0.5 and the floor never wins.

A vectorised maximum probably costs the same whichever side wins, but a scalar path with a branch may not, and the present figures cannot tell the two apart. What is missing is a second axis next to len: the percentage of components whose result is the floor. I make it a kvStepIterator<int> like len, stepping 0, 50, 100, so it can use dlStep, stepOdometer and the column list in the same way. Registering extra tests with other scalar arguments would not do, because a scalar moves all components together when the buffers are constant, and the mixed case would be out of reach.

The axis belongs only to names containing UpdateVar or UpdateWeight. A small hasFloor check decides that in one place, and canStart, canContinue and columns all ask it. The DirectVar constant tests are not caught by accident, since their names contain UpdateGConst_DirectVar and not UpdateVar. For the other families the odometer still gets len alone and columns still writes len alone, so their sets and columns stay as they are. I let the percentage move fastest, which puts the three figures of one length next to each other in the output.

The data has to make the outcome unambiguous. For variances I keep pMeanAcc at 1 and raise pVarAcc to 2, so the computed variance is 1. A pVarFloor element of 1 scales to 0.5 and loses, while an element of 4 scales to 2 and wins. For weights, an occupancy of 1 stays above the floor of 0.5 and an occupancy of 0.25 falls below it. All of these values are exact in both float types, so rounding cannot turn a clear case into a tie. The scalar arguments stay as registered, and the comments beside the fills state them, because the fills depend on them.

The floored elements should be spread out instead of packed at the front, since one long run of each kind would be an easy case for a branch predictor. Element i is floored when (i + 1) * percent / 100 exceeds i * percent / 100 in integer arithmetic. That gives no elements at 0, every element at 100, and exactly the rounded-down share in between. The products go through dlProduct, which works in 64 bits, so a very large length given by a user does not overflow.

Take len = 30 in the variance test. Today there is one set, and all 30 components compare 0 with 0 and write 0. Under the new lines there are three sets. At 0 percent all 30 results are 1. At 50 percent the 15 odd-indexed elements get a floor of 4 and write 2, while the other 15 write 1. At 100 percent all 30 write 2. For weights at 50 percent, 15 components write 1 and 15 write 0.5, so the sum is 22.5 where it is 30 today.

I keep the buffers created by the same calls in the same order and overwrite values afterwards, because dlCreateShifted probably determines the relative placement of the vectors, and changing that would disturb the timings for an unrelated reason. The comment that speaks of a zero floor vector becomes false and has to be rewritten. The visible cost is that these four tests run three times as many sets, and that even their 0 percent variance figure uses different input from before.

A check on this should pin down the number of floored outputs: none at 0 percent, 15 of 30 at 50 percent, all at 100 percent, for both precisions. It should also confirm that a mean or constant test still walks only the lengths and shows no Floored column.

@@ -12,6 +12,9 @@
 
 static dlVector pMeanAcc, pVarAcc, pMean, pVar, pVarFloor, pWgt, pVal, pResult;
 static kvStepIterator<int> len;
+// The percentage of the components whose result is the floor and not the computed value. Only the
+// UpdateVar and UpdateWeight tests walk it.
+static kvStepIterator<int> floored;
 
 class TimUpdate : public prTest {
 public:
@@ -19,25 +22,38 @@
 
     bool canStart() override {
         dlStep(len, "Lenght", 30, 68, 2, '+');
+        if (hasFloor()) dlStep(floored, "Floored", 0, 100, 50, '+');
         dlInitAll({&pMeanAcc, &pVarAcc, &pMean, &pVar, &pVarFloor, &pWgt, &pVal, &pResult}, m_func, 1);
         return true;
     }
     bool canContinue() override {
-        if (!stepOdometer({&len})) return false;
+        // The floored share moves fastest, so that the sets of one length stand together.
+        if (!(hasFloor() ? stepOdometer({&floored, &len}) : stepOdometer({&len}))) return false;
         // The checks run in this order; a name that matches none of the four families gets the
         // output-probability buffers.
         if (m_name.found("UpdateMean"))
             return dlCreateShifted({&pMeanAcc, &pMean}, len, 0, SET_ONE);
-        // Variance updates read both accumulators and write pVar, with a zero floor vector made
-        // alongside them.
-        if (m_name.found("UpdateVar"))
-            return dlCreateShifted({&pMeanAcc, &pVarAcc, &pVar}, len, 0, SET_ONE) &&
-                   pVarFloor.createVector(len, SET_ZERO, 0, 0);
+        // Variance updates read both accumulators and write pVar. At the registered occupancy of 1
+        // the sums 1 and 2 give a variance of 1. The registered floor scale of 0.5 turns a floor
+        // of 1 into 0.5, which loses to that variance, and a floor of 4 into 2, which wins.
+        if (m_name.found("UpdateVar")) {
+            if (!dlCreateShifted({&pMeanAcc, &pVarAcc, &pVar}, len, 0, SET_ONE) ||
+                !pVarFloor.createVector(len, SET_ONE, 0, 0))
+                return false;
+            pVarAcc.setVector(SET_VALUE, 2, 0);
+            setFloored(pVarFloor, 4);
+            return true;
+        }
         // pResult holds one value for the weight and constant forms, while the other buffers hold
-        // len values.
-        if (m_name.found("UpdateWeight"))
-            return pMeanAcc.createVector(len, SET_ONE, 0, 0) &&
-                   pWgt.createVector(len, SET_ZERO, 0, 0) && pResult.createVector(1, SET_ZERO, 0, 0);
+        // len values. The registered weight floor is 0.5 at a total occupancy of 1, so an
+        // occupancy of 1 stays above it and one of 0.25 is floored.
+        if (m_name.found("UpdateWeight")) {
+            if (!pMeanAcc.createVector(len, SET_ONE, 0, 0) ||
+                !pWgt.createVector(len, SET_ZERO, 0, 0) || !pResult.createVector(1, SET_ZERO, 0, 0))
+                return false;
+            setFloored(pMeanAcc, 0.25);
+            return true;
+        }
         // The DirectVar names also contain UpdateGConst, so both variants share this set-up.
         if (m_name.found("UpdateGConst"))
             return pVar.createVector(len, SET_ONE, 0, 0) && pResult.createVector(1, SET_ZERO, 0, 0);
@@ -50,7 +66,23 @@
     }
     // Cost is per mixture component, whichever buffers the family uses.
     double getDivisor() override { return len; }
-    void columns(dlColumns& c) override { c << len; }
+    void columns(dlColumns& c) override {
+        c << len;
+        if (hasFloor()) c << floored;
+    }
+
+private:
+    // True for the two families that take the greater of a computed value and a floor.
+    bool hasFloor() { return m_name.found("UpdateVar") || m_name.found("UpdateWeight"); }
+    // Writes x into the elements of vec whose components are to be floored. They are spread evenly:
+    // element i is one of them when the rounded-down share of i + 1 elements exceeds that of i.
+    void setFloored(dlVector& vec, double x) {
+        int count = len;
+        int percent = floored;
+        for (int i = 0; i < count; ++i)
+            if (dlProduct(i + 1, percent) / 100 > dlProduct(i, percent) / 100)
+                vec.setIndex(i, SET_VALUE, x, 0);
+    }
 };
 
 DL_REG(TimUpdate, vdlsUpdateMean_32f, (pMeanAcc, pMean, len, 1.0f));
